Aligning the change report for the confirmation prompt measures far more text than it needs to. Each cell is measured once to find the column width, then again before every space that pads it, so a short cell beside a long one costs dozens of measurements. With a measure based on font metrics, that work happens right before the dialog opens. Please make padding cost far fewer measurements when cells need many spaces. The aligned text must stay the same for any measure that does not shrink as spaces are added, and alignment must still finish when a measure ignores spaces.

AlignBlock works column by column. For one column it first calls width on every cell that a TAB closes and keeps the largest result in widest. It then goes over the same cells again and inserts one space before the TAB for as long as width(cell) is less than widest. The width of the unpadded cell is therefore measured twice, and every inserted space leads to another measurement of the whole cell, which is now one character longer.

For a cell that needs n spaces, this comes to n + 2 measurements: one in the pass that finds widest, and n + 1 in the condition of the padding loop. The strings also grow with n, so the amount of text handed to the measure grows roughly with the square of the padding. A column that mixes short and long names has many such cells, and so does the separator line, whose first cell is a lone TAB and needs padding for the full column.

How much this matters depends on the measure. The command line passes TerminalWidth, which probably only counts characters. The desktop workflow passes a lambda over font metrics, and each of its calls probably has to lay out the string. In a proportional font a space is usually narrower than a letter, so the number of spaces is higher there as well. The caller with the costlier measure is thus the one that asks for it most often.

I want to keep the contract of AlignColumns as it is: text in, text out, with TextWidth as the only source of widths. What has to change is how the number of spaces is found. The present loop returns the smallest number of spaces that brings the cell to widest, capped at widest + 1. That is a search over a range, and if the measure never shrinks when a space is added, the range does not have to be walked one step at a time.

The obvious shortcut is to measure one space and divide the missing width by it. That is wrong for a measure with tab stops. The existing comment gives the case: with TerminalWidth, "abc\t" is 8 wide and needs five spaces to reach 16, while its first four spaces change nothing. Kerning would make the division slightly wrong for fonts too. I therefore keep asking the measure about the real padded string and only choose more carefully which strings to ask about.

A plain bisection between 0 and widest + 1 would also work, but it starts badly. When widest is in pixels, the first probe would be a string with hundreds of spaces, although most cells need far fewer. So SpacesToReach tries 1, 2, 4, 8 and so on until the cell is wide enough, and then bisects between the last count that was too small and the first that was enough. The probed strings stay within about twice the needed padding.

To measure the unpadded cell only once, its width has to be stored with it. A QStringList has no room for that, so I introduce Cell, which holds the text and its measured width, and Row, which holds the cells closed by a TAB and the tail after the last TAB. This also removes an awkward part of the present code: both loops test column + 1 against cells.size() to leave out the last piece, whereas in a Row that piece is simply not among the cells.

With these types the work splits naturally. MeasureRow cuts a line and measures its cells, ColumnWidths takes the maxima for a block, and AlignBlock appends the padded cells and the tails to the output. Appending directly means the block no longer has to be copied out of lines and back again, and the final loop that joins the pieces is not needed. A line without a TAB has no cells, so it still ends a run, and its tail is appended unchanged.

Take "abc\t" above "abcdefgh\t" with TerminalWidth. Today the short cell is measured once for widest and then with 0 to 5 spaces, which makes seven measurements and five spaces. With the new search it is measured once as it stands and then with 1, 2, 4 and 8 spaces, of which 8 is enough. The bisection tries 6 and 5, both enough, and settles on five. That is also seven measurements, so a small gap gains nothing, but it loses nothing either.

The difference shows with a wide gap. Take a measure that returns the number of characters, a lone "\t" of width 1, and a 26-character name with its TAB, of width 27. The lone TAB needs 26 spaces, which today takes 28 measurements. The new search measures it once and then tries 1, 2, 4, 8 and 16 spaces, all too few. The next step is capped at the limit of 28, which is not measured, and the bisection tries 22, 25 and 26. That is nine measurements for the same 26 spaces.

The cap has to survive because a measure may ignore spaces altogether. Suppose a cell always measures 2 and the column is 10 wide. The present loop runs with added from 0 to 10 and inserts 11 spaces before it stops. In the new search the limit is target + 1, which is also 11. The doubling reaches it without success, the bisection tries 9 and 10 in vain, and the result is 11. So the text is the same in this case too, and not only the fact that it terminates.

One assumption is new. If a measure reported a smaller width after a further space, the bisection could settle on a different count than the step-by-step loop, which always stops at the first success. I accept that, because a text measure that shrinks when spaces are added makes no sense for alignment, and I state the assumption in the comment on SpacesToReach. TerminalWidth satisfies it. The font metrics measure should as well, since a space has a positive advance.

Two comments need care. The one on the section separator says that the lone TAB gives the blank line two cells, which no longer matches the meaning of a cell once the tail is kept apart, so it should speak of one cell. The explanation of why the space goes in before the TAB, together with its "abc\t" example, remains valid and moves to the place where padding is built. std::span, std::as_const and std::vector are now used directly, so I include their headers.

The existing tests on aligned text should hold without changes, because the output is meant to be identical. A useful further test would count the calls to the measure for the lone TAB beside the 26-character name and require clearly fewer than 28, while checking for exactly 26 spaces. A second one could compare the result with a simple one-space-at-a-time reference over many cell lengths, using both TerminalWidth and a proportional measure. That would pin down the boundaries of the doubling and of the bisection.

@@ -3,7 +3,8 @@
  * confirmation prompt. BuildChangeReport collects lines per block and joins the non-empty
  * sections; PrepareReportForDisplay passes that text through AlignColumns, which finds its cells
  * by the TABs and line breaks placed there. Widths come from the caller's TextWidth, so the same
- * padding code works for pixels and character cells.
+ * padding code works for pixels and character cells. A measure can be costly, so the unpadded cell
+ * is measured once and its padding is searched for instead of grown space by space.
  */
 #include "config/ChangeReport.h"
 
@@ -12,11 +13,27 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace velmora::config {
 namespace {
 
-// The lone TAB gives the blank line two cells, so AlignColumns does not end its run there and the
+// A piece of a line that a TAB closes; text ends with that TAB.
+struct Cell {
+    QString text;
+    int measured; // the width of text before padding
+};
+
+// One line of the table. The tail is what follows the last TAB, line break included; it is neither
+// measured nor padded.
+struct Row {
+    std::vector<Cell> cells;
+    QString tail;
+};
+
+// The lone TAB gives the blank line a cell, so AlignColumns does not end its run there and the
 // sections share the same column widths.
 constexpr char kSectionSeparator[] = "\r\n\t\r\n";
 
@@ -63,33 +80,66 @@
     return pieces;
 }
 
-void AlignBlock(std::vector<QStringList>& block, const TextWidth& width) {
-    for (qsizetype column = 0;; ++column) {
-        int widest = 0;
-        bool any = false;
-        for (const QStringList& cells : block) {
-            // A line's last cell has no closing TAB, so it is left out of both the measuring and
-            // the padding.
-            if (column + 1 < cells.size()) {
-                widest = std::max(widest, width(cells[column]));
-                any = true;
-            }
-        }
-        if (!any) {
-            return;
-        }
-        for (QStringList& cells : block) {
-            if (column + 1 >= cells.size()) {
-                continue;
-            }
-            QString& cell = cells[column];
-            // Bounded: a measure that does not grow with spaces must not hang the dialog.
-            for (int added = 0; added <= widest && width(cell) < widest; ++added) {
-                // The space goes in before the TAB. With TerminalWidth, "abc\t" is 8 wide and
-                // needs five spaces to reach the 16 of "abcdefgh\t".
-                cell.insert(cell.size() - 1, QLatin1Char(' '));
-            }
-        }
+Row MeasureRow(const QString& line, const TextWidth& width) {
+    QStringList pieces = SplitAfter(line, QLatin1Char('\t'));
+    Row row;
+    row.tail = pieces.takeLast();
+    for (const QString& piece : std::as_const(pieces)) {
+        row.cells.push_back({piece, width(piece)});
+    }
+    return row;
+}
+
+std::vector<int> ColumnWidths(std::span<const Row> block) {
+    std::vector<int> widest;
+    for (const Row& row : block) {
+        widest.resize(std::max(widest.size(), row.cells.size()));
+        for (std::size_t column = 0; column < row.cells.size(); ++column) {
+            widest[column] = std::max(widest[column], row.cells[column].measured);
+        }
+    }
+    return widest;
+}
+
+// The spaces go in before the TAB. With TerminalWidth, "abc\t" is 8 wide and needs five spaces to
+// reach the 16 of "abcdefgh\t".
+QString Padded(QString text, int spaces) {
+    text.insert(text.size() - 1, QString(spaces, QLatin1Char(' ')));
+    return text;
+}
+
+// The smallest number of spaces that makes cell at least target wide. Relies on a measure that
+// does not shrink when a space is added.
+int SpacesToReach(const Cell& cell, int target, const TextWidth& width) {
+    if (cell.measured >= target) {
+        return 0;
+    }
+    // Bounded: a measure that does not grow with spaces must not hang the dialog.
+    const int limit = target + 1;
+    const auto reaches = [&](int spaces) { return width(Padded(cell.text, spaces)) >= target; };
+    int tooFew = 0;
+    int enough = 1;
+    // Doubling first keeps the measured strings short when the cell needs little padding.
+    while (enough < limit && !reaches(enough)) {
+        tooFew = enough;
+        enough = std::min(enough * 2, limit);
+    }
+    while (enough - tooFew > 1) {
+        const int middle = tooFew + (enough - tooFew) / 2;
+        (reaches(middle) ? enough : tooFew) = middle;
+    }
+    return enough;
+}
+
+// Appends the rows of block to out with their cells padded to common column widths.
+void AlignBlock(QString& out, std::span<const Row> block, const TextWidth& width) {
+    const std::vector<int> widest = ColumnWidths(block);
+    for (const Row& row : block) {
+        for (std::size_t column = 0; column < row.cells.size(); ++column) {
+            const Cell& cell = row.cells[column];
+            out += Padded(cell.text, SpacesToReach(cell, widest[column], width));
+        }
+        out += row.tail;
     }
 }
 
@@ -134,31 +184,25 @@
 }
 
 QString AlignColumns(const QString& text, const TextWidth& width) {
-    std::vector<QStringList> lines;
+    QString joined;
+    std::vector<Row> lines;
     for (const QString& line : SplitAfter(text, QLatin1Char('\n'))) {
-        lines.push_back(SplitAfter(line, QLatin1Char('\t')));
+        lines.push_back(MeasureRow(line, width));
     }
     for (std::size_t first = 0; first < lines.size();) {
         std::size_t end = first;
         // A run ends at a line without a TAB, so the columns before and after such a line are
         // measured apart.
-        while (end < lines.size() && lines[end].size() >= 2) {
+        while (end < lines.size() && !lines[end].cells.empty()) {
             ++end;
         }
         if (end > first) {
-            std::vector<QStringList> block(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                                           lines.begin() + static_cast<std::ptrdiff_t>(end));
-            AlignBlock(block, width);
-            std::copy(block.begin(), block.end(),
-                      lines.begin() + static_cast<std::ptrdiff_t>(first));
+            AlignBlock(joined, std::span<const Row>(lines).subspan(first, end - first), width);
             first = end;
         } else {
+            joined += lines[first].tail;
             ++first;
         }
-    }
-    QString joined;
-    for (const QStringList& cells : lines) {
-        joined += cells.join(QString());
     }
     return joined;
 }
